The settings store tells observers when its notice changes, so that the user learns that changes are not being kept. No test here registers an observer, so a store that stays silent, repeats itself or calls back on the wrong thread would pass. Please cover this: a failing write is announced once, a repeat of the same failure is not, and recovery is. A removed observer hears nothing more, and a deferred write reports on the store's own thread. Also check that a refused write counts as failed, and that the write after a failed re-read gives its reason.

The store has two ways of telling the rest of the program that settings are not being kept: `notice()`, which is asked, and `addObserver`, which pushes. The tests around the places I am changing ask `notice()` directly. That shows the text is right when somebody looks, but not that anybody is prompted to look. A panel that is already open probably depends on the push, so a silent store would leave it showing nothing while changes pile up in memory.

The store's header gives a fairly exact contract. An observer is called when `notice` changed, on the thread whose write changed it, and in the application that is the store's own thread. A failing write is one where the file can't be written, or can't be read again after it changed. Those statements are what I test against, and I expect nothing beyond them.

Two neighbouring tests also stop a little short. The one about `readAgain` says in its comment that the next write says why, yet it ends at `EXPECT_FALSE(store.notice())` without making that next write. The one about a folder with `/inside` in it checks the notice and the untouched folder, but not what `lastWriteSucceeded()` returns after the refusal. Both concern how a failure is reported, so they belong with the observer work.

I want a small recorder and not a bare counter in each test. A counter says how often the observer ran, but not what it would have found. `NoticeRecorder` calls `store_.notice()` inside the callback and keeps the result in `seen`, which is the natural thing for a real observer to do. It therefore also pins down that the new notice is already in place at the time of the call, and that the callback may call back into the store. A store that called observers while holding its mutex would hang there or fail in some other way.

Lifetime needs care. The recorder has to be made after the store, so it is destroyed before it, and the store makes a last write as it goes. If the observer stayed registered, a notice that changed during that last write would call into a dead object. The destructor therefore calls `removeObserver`, and copying is deleted because the lambda captures `this`.

For the failure itself I put a folder where the file was, as the neighbouring tests do. Taking away permissions would be the more obvious choice, but a test run as root ignores them, whereas nobody can read a folder as a file. The file is written first and replaced only after the store has read it. That way the store starts healthy and has no read failure for the whole run.

The main new test walks through one sequence. It starts from `display.showPort=false`, stores `display.showCPU` and synchronizes, and `seen` must stay empty, because the notice was absent before and is absent after. Then the folder takes the file's place, `display.showMemory` is stored, and `seen` must hold exactly one entry, equal to `store.notice()`. A store that announced every completed write, good or bad, would fail at the first of these checks.

Next comes a second failing write, this time with `display.showHost`. The path still holds a folder, so the reason and the text are the same and the notice has not changed. `seen.size()` must remain 1. With the present tests, a store that called its observers on each failure would pass unnoticed; with the new one it gives 2 where 1 is expected. This matters to a user who keeps changing settings, since a repeated announcement could make the same message flash again and again.

Recovery is the other half. Once the folder is gone and `display.showPath` is stored, the write succeeds, so `seen` gets a second entry, and that entry is an empty optional. Without that call an observer would go on showing a warning that is no longer true. I also reopen the file and read `display.showMemory`, `display.showHost` and `display.showPath` back as true, because an all-clear is only honest if the changes that waited have really reached the file.

Removal gets its own test with two observers, a plain counter and a recorder. Both hear the failure, the counter's observer is removed, and then the write recovers. The counter must stay at 1 while the recorder reaches 2. Having the second observer there is what makes the check meaningful: if only the removed one existed, a store that never announced recovery would look the same as one that removed it correctly. The counter is declared before the store, so the reference stays valid throughout.

The thread rule is easiest to test by making the change on a different thread from the one that owns the store. A short-lived `std::thread` stores `display.showCPU` and is joined before anything is checked, so the recorder needs no locking. At that point `seen` must still be empty, since the write is deferred to the event loop. After one `QCoreApplication::processEvents()` there is one entry, and the recorded thread id must equal the test's own. If the write ran on the worker instead, the check on the empty list would fail first.

The unreadable file at start-up is the quiet case. Its notice exists before any observer can register, so neither storing `SettingsKeys::showCPU` nor `synchronize()` changes it, and `seen` must stay empty while `notice()` still equals `readFailureNotice()`. I put this ahead of the existing checks on the folder and the `.lock` file, so that they now also cover an explicit `synchronize()` in that state.

In the `readAgain` test I register the recorder after the failed re-read and store `display.showMemory`. Today the test ends with no notice at all. With the further steps there is one announcement, and its text must contain "because it is a folder, not a file". I search for that fragment and do not compare the whole sentence, because the exact wording around it is not what this case is about. The folder must still be a folder afterwards, and the new value must still read as true from memory.

No production code has to change, because each expectation follows from the documented behaviour. The one I am inferring most is that a write refused by the re-read sets `lastWriteSucceeded()` to false: its own comment gives a full disk and a read-only folder as examples, while the description of failing writes includes a file that can't be read again. I take the two to mean the same thing. The only other addition is `<optional>` and `<string>` among the includes, because the recorder names both types directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 using Value = UserDefaults::Value;
 
 using SettingsFileTest = test::SettingsFileFixture;
+
+// Asks the store for its notice at every call, as an observer that shows it would: each entry is
+// the notice as it stood then, none where it was cleared.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(SettingsFileUserDefaults& store)
+        : store_(store), id_(store.addObserver([this] {
+              seen.push_back(store_.notice());
+              thread = std::this_thread::get_id();
+          })) {}
+    // The store may write once more as it goes, when this recorder is already gone.
+    ~NoticeRecorder() { store_.removeObserver(id_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::optional<std::string>> seen;
+    std::thread::id thread;  // of the last call
+
+private:
+    SettingsFileUserDefaults& store_;
+    SettingsFileUserDefaults::ObserverID id_;
+};
 
 // The variant's index is kept with each value, so a type change shows up even where the text looks
 // the same.
@@ -193,6 +217,12 @@
     // Changes still work in memory, but nothing is written: the folder stays empty and no .lock
     // file appears beside it.
     EXPECT_EQ(DisplaySettings(store).rowDensity(), DisplaySettings::RowDensity::compact);
+    // The notice was there from the start: later changes leave it as it is and announce nothing.
+    NoticeRecorder notices(store);
+    store.setBool(SettingsKeys::showCPU, true);
+    store.synchronize();
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(store.notice(), store.readFailureNotice());
     EXPECT_TRUE(QFileInfo(qPath()).isDir());
     EXPECT_TRUE(QDir(qPath()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(qPath() + QStringLiteral(".lock")));
@@ -324,6 +354,14 @@
     // no notice.
     EXPECT_EQ(store.boolValue("display.showCPU"), true);
     EXPECT_FALSE(store.notice());
+    NoticeRecorder notices(store);
+    store.setBool("display.showMemory", true);
+    store.synchronize();
+    ASSERT_EQ(notices.seen.size(), 1u);
+    ASSERT_TRUE(notices.seen[0]);
+    EXPECT_NE(notices.seen[0]->find("because it is a folder, not a file"), std::string::npos) << *notices.seen[0];
+    EXPECT_TRUE(QFileInfo(qPath()).isDir());
+    EXPECT_EQ(store.boolValue("display.showMemory"), true);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadAgainIsLeftAloneAndTheChangesWait) {
@@ -341,6 +379,8 @@
               std::string::npos)
         << *store.notice();
     EXPECT_TRUE(QFileInfo(qPath() + QStringLiteral("/inside")).isDir());
+    // A refused write counts as a failed one.
+    EXPECT_FALSE(store.lastWriteSucceeded());
     // The change is kept in memory while the write waits.
     EXPECT_EQ(store.boolValue("display.showCPU"), true);
 
@@ -351,6 +391,77 @@
     EXPECT_FALSE(store.notice());
     // The folder was the file now: only this run's unwritten changes are on it.
     EXPECT_EQ(fileBytes(), QByteArray("[bool]\ndisplay.showCPU=true\ndisplay.showMemory=true\n"));
+}
+
+// ---- Who is told when changes are not kept, and when they are again
+
+TEST_F(SettingsFileTest, ObserversHearOfAFailureOnceAndOfTheNextSuccess) {
+    writeFile("[bool]\ndisplay.showPort=false\n");
+    SettingsFileUserDefaults store(path());
+    NoticeRecorder notices(store);
+    // A write that succeeds where nothing was wrong has nothing to announce.
+    store.setBool("display.showCPU", true);
+    store.synchronize();
+    EXPECT_TRUE(notices.seen.empty());
+
+    ASSERT_TRUE(QFile::remove(qPath()));
+    ASSERT_TRUE(QDir().mkpath(qPath()));
+    store.setBool("display.showMemory", true);
+    store.synchronize();
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_TRUE(notices.seen[0]);
+    EXPECT_EQ(notices.seen[0], store.notice());
+    // The next write fails for the same reason, so the notice is the same and nobody is called.
+    store.setBool("display.showHost", true);
+    store.synchronize();
+    EXPECT_EQ(notices.seen.size(), 1u);
+
+    ASSERT_TRUE(QDir(qPath()).removeRecursively());
+    store.setBool("display.showPath", true);
+    store.synchronize();
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_FALSE(notices.seen[1]);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    // The all-clear is true: the changes that waited are in the file.
+    SettingsFileUserDefaults reopened(path());
+    for (const char* key : {"display.showMemory", "display.showHost", "display.showPath"})
+        EXPECT_EQ(reopened.boolValue(key), true) << key;
+}
+
+TEST_F(SettingsFileTest, ARemovedObserverHearsNothingMoreWhileTheOthersDo) {
+    writeFile("[bool]\ndisplay.showPort=false\n");
+    int calls = 0;
+    SettingsFileUserDefaults store(path());
+    const auto id = store.addObserver([&calls] { ++calls; });
+    NoticeRecorder stays(store);
+    ASSERT_TRUE(QFile::remove(qPath()));
+    ASSERT_TRUE(QDir().mkpath(qPath()));
+    store.setBool("display.showCPU", true);
+    store.synchronize();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.seen.size(), 1u);
+
+    store.removeObserver(id);
+    ASSERT_TRUE(QDir(qPath()).removeRecursively());
+    store.setBool("display.showMemory", true);
+    store.synchronize();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.seen.size(), 2u);
+}
+
+TEST_F(SettingsFileTest, AChangeFromAnotherThreadIsReportedOnTheStoresOwn) {
+    writeFile("[bool]\ndisplay.showPort=false\n");
+    SettingsFileUserDefaults store(path());
+    NoticeRecorder notices(store);
+    ASSERT_TRUE(QFile::remove(qPath()));
+    ASSERT_TRUE(QDir().mkpath(qPath()));
+    std::thread([&store] { store.setBool("display.showCPU", true); }).join();
+    // The write waits for the event loop of the thread that made the store.
+    EXPECT_TRUE(notices.seen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_TRUE(notices.seen[0]);
+    EXPECT_EQ(notices.thread, std::this_thread::get_id());
 }
 
 TEST(SettingsFilePath, LivesInTheXdgConfigHome) {
